The session-end tests stop too early. After the X server or the compositor dies, they only check that the application can run again, not that this next run ends properly and keeps the saved settings. When a session ends by signal on a frozen bus, or through the session manager, no next start is tried. Some endings are missing: the bus going just before the signal, the bus going together with the X server, and a plain terminate signal while the image service leaves a request unanswered. Please cover these, because lost settings or a blocked next login would go unnoticed.

The tests for a killed X server and a killed compositor both finish with the same three steps. They set QT_QPA_PLATFORM to offscreen, wait until isOnBus() is false, and compare startAndWait()->isRunning() with true. That proves that a second instance can come up. It says nothing about how that instance ends, or about what is in the configuration file afterwards. The Application returned by startAndWait() is a temporary, so it is destroyed at the end of the statement without anybody looking at its exit status.

The gap matters because settings can be lost in two places. The first is the abrupt end itself, and expectSaved() already covers that by looking for "the last thing" in the configuration file. The second is the next run, which may read a file written in a hurry and write its own version over it. A user sees only the final result, so a check that stops after the first run can pass while the setting is gone one login later.

A concrete case shows the difference. Suppose the X server is killed, the application exits with status 1, and the file contains "the last thing". Suppose the next instance then starts with defaults and writes a file without that text. Today the last check is isRunning(), which gives true, and the test passes. With a second expectSaved() after the next instance has ended, settings().contains("the last thing") gives false, and the test fails with the file's content in its message.

I put this follow-up into one member of ShellEndTest, expectNextStart(). It switches to the offscreen platform, waits for the old instance to leave the bus, and starts the next one. Then it sends SIGTERM, expects exit status 0, and calls expectSaved() again. The steps already exist twice, and I want them at the end of further tests, so copying them would be the worse choice. The fixture class is the right home because the steps need session, service and expectSaved().

I considered asking the running second instance for the setting over the bus instead. SetSetting is a method that the tests already call, but I would have to assume the name and the reply of a matching getter. The file is also the stronger evidence, because it shows what survives after the process has gone. So I stay with the file and read it only after waitForEnd() has returned for the second instance.

The wait for isOnBus() to become false has to stay in front of the second start. If the old name were still registered, startAndWait() could find the old instance answering and take it for the new one. The bus test is the interesting case here, because the bus daemon is stopped with SIGSTOP while the application ends. It can only notice the closed connection after SIGCONT, so the name may linger for a moment. waitFor() keeps looking for up to twenty seconds by default, which should be ample.

In that bus test I keep the first expectSaved() directly after SIGCONT and call expectNextStart() after it. The order is deliberate: if the file is already wrong after the first run, the failure should be reported before a second process has touched it. The same order holds in the other tests that gain or keep a next start.

The X server test also contains a useful setup that is locked inside it. It stores a key for gemini, changes the setting, makes the demo service silent, clicks GenerateNow and waits until one request has arrived. I move this into openRequest(), with the same calls in the same order. The X server test then calls it before SIGKILL and still expects exit status 1, so none of its checks is lost.

With openRequest() available, an ordinary logout during a generation is easy to cover. The application starts without a display, opens its main window, has one request that never gets an answer, and receives SIGTERM. I expect status 0, as the frozen bus test does for the same signal. Misbehaviour::Kind::Silence keeps the connection open, so a program that waited for the answer before quitting would not end properly, and waitForEnd() would not return 0.

The silent service must not leak into the next start. The X server test resets it today with service.setMisbehaviour({}), and I move that reset into expectNextStart(). For tests that never change the behaviour it has no effect, since the default is Misbehaviour::Kind::None. This way no test has to remember the reset, and the second instance always meets a service that answers.

Two further tests concern the order in which things disappear. In the first, the bus is stopped and SIGTERM follows at once, so the application may notice the lost bus before it handles the signal. In the second, the X server is killed and the bus is stopped right after it, as can happen when a whole login session collapses. In both, the change made before must be in the file once the process has gone.

For these two I check ends() and not a particular exit status. Two causes compete, and which one the application notices first depends on scheduling. A lost X server alone gives 1 and a signal alone gives 0, but I have no firm basis for the value when the bus vanishes at the same moment. The compositor test already checks only that the application ends. What a user depends on is that the process goes away and the settings are kept.

These two tests do not call expectNextStart(), because their bus is gone and both isOnBus() and startAndWait() depend on one. LoginSession has startBus(), but whether a second bus in the same session works cleanly with the test's own connection would still have to be checked. The session manager test, by contrast, keeps its bus. There the next start still has SESSION_MANAGER in its environment although the manager was told to end, which is a realistic leftover worth including.

One property of the helpers deserves a thought: an ASSERT inside a member function leaves only that function, not the test that called it. changeSomething() already works like this. If openRequest() fails halfway, the test is marked as failed and then goes on to end the application, which does no harm. In expectNextStart() the assertions guard the steps after them, so no signal goes to an instance that is not running. No new include is needed, since the signals, waitFor() and the fixture members are in use here already.

@@ -30,6 +30,34 @@
         return contentOf(session.home().path() + u"/.config/Quorvane/Quorvane.conf"_s);
     }
     void expectSaved() const { EXPECT_TRUE(settings().contains("the last thing")) << settings().constData(); }
+
+    /// Leaves the application in the middle of something: a request that the service does not answer.
+    void openRequest()
+    {
+        ASSERT_EQ(command({u"key"_s, u"set"_s, u"gemini"_s}, "KEY").status, 0);
+        changeSomething();
+        // The service stays silent, so the request made by GenerateNow is still open when the test
+        // goes on.
+        service.setMisbehaviour(Misbehaviour::Kind::Silence);
+        click(MenuItem::GenerateNow);
+        ASSERT_TRUE(waitFor([this] { return service.requests().size() == 1; }));
+    }
+
+    /// The next session finds nothing in its way, and what was saved outlives that one too.
+    void expectNextStart()
+    {
+        service.setMisbehaviour({});
+        // Offscreen, since the display of the last session may be gone.
+        session.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // The old instance must have left the bus, or it could be taken for the new one.
+        ASSERT_TRUE(waitFor([this] { return !isOnBus(); }));
+        const auto next = startAndWait();
+        ASSERT_TRUE(next->isRunning());
+        next->signal(SIGTERM);
+        EXPECT_EQ(next->waitForEnd(), 0) << next->errors().constData();
+        // Read again only now, so a next session that writes over the settings is noticed.
+        expectSaved();
+    }
 };
 
 TEST_F(ShellEndTest, withTheSignalTheBusGoes)
@@ -42,6 +70,19 @@
     application->signal(SIGTERM);
     session.stopBus();
     EXPECT_EQ(application->waitForEnd(), 0) << application->errors().constData();
+    expectSaved();
+}
+
+TEST_F(ShellEndTest, theBusGoesBeforeTheSignal)
+{
+    const auto application = startAndWait({});
+    ASSERT_TRUE(application->says("main opened"));
+    changeSomething();
+    // The application may notice the lost bus before it handles the signal.
+    session.stopBus();
+    application->signal(SIGTERM);
+    // Only that it ends is checked, since either of the two may be what ends it.
+    EXPECT_TRUE(application->ends()) << application->errors().constData();
     expectSaved();
 }
 
@@ -57,6 +98,19 @@
     // Resumed only after the end, so the settings were saved while the bus was stopped.
     session.signalBus(SIGCONT);
     expectSaved();
+    expectNextStart();
+}
+
+TEST_F(ShellEndTest, aRequestWithoutAnswerHoldsNothingUp)
+{
+    const auto application = startAndWait({});
+    ASSERT_TRUE(application->says("main opened"));
+    openRequest();
+    // Nothing but the service is silent: the end must not wait for its answer.
+    application->signal(SIGTERM);
+    EXPECT_EQ(application->waitForEnd(), 0) << application->errors().constData();
+    expectSaved();
+    expectNextStart();
 }
 
 TEST_F(ShellEndTest, itGoesWithTheXServer)
@@ -71,25 +125,34 @@
     session.environment().insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     const auto application = startAndWait({});
     ASSERT_TRUE(application->says("main opened"));
-    // In the middle of something.
-    ASSERT_EQ(command({u"key"_s, u"set"_s, u"gemini"_s}, "KEY").status, 0);
-    changeSomething();
-    // The service stays silent, so the request made by GenerateNow is still open when the X server
-    // is killed.
-    service.setMisbehaviour(Misbehaviour::Kind::Silence);
-    click(MenuItem::GenerateNow);
-    ASSERT_TRUE(waitFor([this] { return service.requests().size() == 1; }));
+    // The request is still open when the X server is killed.
+    openRequest();
     x.program().signal(SIGKILL);
     // Losing the display ends it with status 1, yet the setting changed before that is saved.
     EXPECT_EQ(application->waitForEnd(), 1) << application->errors().constData();
     expectSaved();
-    // The next session finds nothing in its way.
-    service.setMisbehaviour({});
-    // The next start uses the offscreen platform since the X server is gone, and waits until the
-    // old instance has left the bus.
-    session.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    ASSERT_TRUE(waitFor([this] { return !isOnBus(); }));
-    EXPECT_EQ(startAndWait()->isRunning(), true);
+    expectNextStart();
+}
+
+TEST_F(ShellEndTest, itGoesWithTheXServerAndTheBus)
+{
+    const QString missing = PrivateXServer::missingProgram();
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
+    }
+    PrivateXServer x({640, 480});
+    ASSERT_TRUE(x.isReady());
+    session.environment().insert(u"DISPLAY"_s, QString::fromLatin1(x.display()));
+    session.environment().insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    const auto application = startAndWait({});
+    ASSERT_TRUE(application->says("main opened"));
+    changeSomething();
+    // The bus follows the display at once, as when a whole login session breaks down.
+    x.program().signal(SIGKILL);
+    session.stopBus();
+    // Which loss it notices first is open, so its status is not checked.
+    EXPECT_TRUE(application->ends()) << application->errors().constData();
+    expectSaved();
 }
 
 TEST_F(ShellEndTest, itGoesWithTheCompositor)
@@ -110,9 +173,7 @@
     // Only that it ends is checked here, not its status.
     EXPECT_TRUE(application->ends()) << application->errors().constData();
     expectSaved();
-    session.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    ASSERT_TRUE(waitFor([this] { return !isOnBus(); }));
-    EXPECT_EQ(startAndWait()->isRunning(), true);
+    expectNextStart();
 }
 
 TEST_F(ShellEndTest, anX11SessionManagerEndsItAndDoesNotStartItAgain)
@@ -156,6 +217,8 @@
     // xsm saves the session in .XSM-Default; a save with no RestartCommand in it would not start
     // the application again.
     EXPECT_FALSE(contentOf(saved).contains("RestartCommand")) << contentOf(saved).constData();
+    // SESSION_MANAGER still names the old manager, which must not disturb the next start.
+    expectNextStart();
 }
 
 } // namespace quorvane
